When two or more objects stand on the same box collider, such as the hero and a creature on one lift, only one of them moves with it. The others stay where they are while the box goes on beneath them, and an object at the side of a box is not pushed out if another object was found there after it. Every object found on or at an enabled box should be carried or pushed out by the rules that already hold for a single rider. The box's own rider should remain the last one found, because other modules may rely on it.

The cause is in FindRiders. It goes through the live objects, asks TestBoxes which box each one is on, and stores the answer with b->rider = o. A box has a single rider field, so a second object found on the same box simply replaces the first. On the next update MoveRider looks only at b->rider, and the replaced object is neither carried nor pushed out.

Take two objects A and B, both on top of one box, with A earlier in gCurrentLive. The present loop sets b->rider to A and then to B, and both get ofb_OWNGROUND because b->side is 0 each time. On the next update MoveRider calls Carry for B alone. A still has the flag that says it stands on something of its own, yet nothing moves it along with the box, so it probably slides off or sinks in as the box travels.

The second example mixes the two cases: A is at the side and B is on top. The test of A leaves b->side at 1, then the test of B sets it to 0. MoveRider now sees rider B with side 0 and carries it, while A, which would be pushed out if it were alone, is left inside the box. So side has the same limit as rider: it describes only the last object tested.

The obvious remedy would be an array of riders in BoxCollider, but that record is declared in the header and other modules use it. A fixed array per box would also need a limit and a rule for the object that comes one too many. I prefer a list private to this module, which holds the objects that share a box with its own rider. b->rider keeps its present meaning, the last object found, and a caller that reads or clears it gets what it gets today.

One flat list of OBJECT_POOL_SIZE entries is enough for all boxes together. FindRiders makes one TestBoxes call per live object and gets at most one box back, so an object can be replaced as a rider at most once per frame. The live lists themselves are declared with OBJECT_POOL_SIZE entries. The list therefore cannot overflow, and no object has to be refused.

The side of a replaced object needs some care, because by the time I know that it is being replaced, TestBoxes has already written the newcomer's side into b->side. However, FindRiders sets ofb_OWNGROUND when the side is 0, and its else branch has to clear it for the flag to be a reliable record of the side. AddRider therefore reads the side back from that flag of the replaced object and stores it in the list entry. I store it there, and do not read the flag again on the next update, because the object's own motion may change the flag in between.

The decision between pushing and carrying should exist once, so I take it out of MoveRider into MoveOne, which gets the side as an argument and returns whether the object still rides. MoveRider keeps its check for a disabled box or a dead rider, and in that case it still clears b->rider and leaves b->side alone. Otherwise b->side ends at 0, as it does now: a side hit resets it today, and in the other branches it is 0 already. The carry condition is unchanged too, so ofb_OWNGROUND must be set and ofb_NOCARRY must not.

MoveSharers does the same for the list entries of one box and skips them all when the box is disabled. It runs before MoveRider for a reason. Another module could make an object the box's own rider after FindRiders has listed it as a sharer, and that object would then be moved twice in one update. Comparing with b->rider prevents this, but only while MoveRider has not yet cleared the field.

A list entry keeps an object pointer from one update to the next, and the object's record may be freed and taken again in that time. IsLive alone would accept the new occupant. GameObject has a serial for exactly this purpose, so each entry stores it and MoveSharers compares it. I leave the check of b->rider as it is, since that field has no room for a serial and its behaviour is not what I want to change.

Box slots are reused as well. If a box is removed and col_AddBox hands its slot to another owner before the next update, the old entries would point at the new box, which would then move objects that were never on it. DropSharers clears those entries when a slot is taken. Doing this in col_AddBox covers a slot however it became free. col_ClearBoxes also empties the list, so nothing survives a reset of the boxes, and FindRiders empties it before each new search.

With the new lines, the first example leaves b->rider at B and one list entry for A with side 0. The next update calls Carry for A and then for B. In the second example the entry for A has side 1, so A goes to PushOut while B is carried. With a single object on the box the list stays empty, MoveSharers does nothing, and MoveRider makes the same calls as today.

A test should put two objects on one moving box, update it, and check that both move by the same amount and that rider is the later of the two. Another should place the earlier object at the side and the later one on top, and check that the first is pushed out while the second is carried. It is also worth pinning down that a disabled box moves neither of them, that a sharer whose serial has changed stays put, and that a box added in a reused slot does not move the sharers of the previous one.

@@ -367,6 +367,18 @@
 
 // --- box colliders --------------------------------------------------------------------------
 
+// An object on or at a box besides the box's own rider. A live object is found on one box at most,
+// so one entry per pool record is enough for all boxes.
+struct SharedRide {
+    BoxCollider* box;   // null: the slot was taken by another box
+    GameObject* object;
+    u32 serial;   // the object's, when it was found
+    u8 side;      // 1: this object was at the side
+};
+
+static SharedRide gSharedRides[OBJECT_POOL_SIZE];
+static int gSharedRideCount;
+
 static void BoxRotation(const u16 angles[3], Matrix* m)
 {
     *m = Matrix{};
@@ -401,13 +413,25 @@
             ((i64)r->m[3 * k] * local[0] + (i64)r->m[3 * k + 1] * local[1] + (i64)r->m[3 * k + 2] * local[2]) >> 12;
 }
 
-void col_ClearBoxes() { std::memset(gBoxColliders, 0, sizeof gBoxColliders); }
+void col_ClearBoxes()
+{
+    std::memset(gBoxColliders, 0, sizeof gBoxColliders);
+    gSharedRideCount = 0;
+}
+
+// A slot taken again must not move the objects that shared its last box.
+static void DropSharers(const BoxCollider* b)
+{
+    for (int i = 0; i < gSharedRideCount; i++)
+        if (gSharedRides[i].box == b) gSharedRides[i].box = nullptr;
+}
 
 BoxCollider* col_AddBox(GameObject* owner, const i32 min[3], const i32 max[3])
 {
     if (!owner || !min || !max) return nullptr;
     for (BoxCollider& b : gBoxColliders) {
         if (b.owner) continue;
+        DropSharers(&b);
         b = BoxCollider{};
         for (int k = 0; k < 3; k++) b.min[k] = min[k], b.max[k] = max[k];
         b.owner = owner;
@@ -552,6 +576,18 @@
     rider->pos[2] = Clamp32((i64)rider->pos[2] + push[2], INT32_MIN, INT32_MAX);
 }
 
+// Pushes an object at the side out, carries one on top; whether it still rides the box.
+static bool MoveOne(BoxCollider* b, GameObject* rider, bool atSide)
+{
+    if (atSide) {
+        PushOut(b, rider);
+        return false;
+    }
+    if (!(rider->flagsB & ofb_OWNGROUND) || (rider->flagsB & ofb_NOCARRY)) return false;
+    Carry(b, rider);
+    return true;
+}
+
 static void MoveRider(BoxCollider* b)
 {
     GameObject* rider = b->rider;
@@ -560,27 +596,45 @@
         b->rider = nullptr;
         return;
     }
-    if (b->side) {
-        PushOut(b, rider);
-        b->rider = nullptr;
-        b->side = 0;
-    } else if ((rider->flagsB & ofb_OWNGROUND) && !(rider->flagsB & ofb_NOCARRY)) {
-        Carry(b, rider);
-    } else {
-        b->rider = nullptr;
-    }
+    if (!MoveOne(b, rider, b->side != 0)) b->rider = nullptr;
+    b->side = 0;
+}
+
+// The other objects on the box. Comes before MoveRider, which may clear the rider: a sharer that
+// was made the box's own rider since it was found must not move twice.
+static void MoveSharers(BoxCollider* b)
+{
+    if (b->disabled) return;
+    for (int i = 0; i < gSharedRideCount; i++) {
+        const SharedRide& s = gSharedRides[i];
+        GameObject* o = s.object;
+        if (s.box != b || o == b->rider || o->serial != s.serial || !IsLive(o)) continue;
+        MoveOne(b, o, s.side != 0);
+    }
+}
+
+// The last object found is the box's own rider; the one it replaces goes on sharing the box.
+static void AddRider(BoxCollider* b, GameObject* o)
+{
+    if (GameObject* other = b->rider) {
+        // b->side is already that of o; the flag still tells where the other one was.
+        u8 side = (other->flagsB & ofb_OWNGROUND) ? 0 : 1;
+        gSharedRides[gSharedRideCount++] = { b, other, other->serial, side };
+    }
+    b->rider = o;
 }
 
 // Riders are found afresh every frame, so a box never keeps one that stepped off.
 static void FindRiders()
 {
+    gSharedRideCount = 0;
     for (BoxCollider& b : gBoxColliders) b.rider = nullptr;
     for (int i = 0; i < gLiveCount; i++) {
         GameObject* o = gCurrentLive[i];
         if (!IsLive(o) || !(o->flagsA & ofa_ACTIVE) || !(o->flagsB & ofb_BOXTEST)) continue;
         BoxCollider* b = TestBoxes(o->pos, nullptr, o);
         if (!b) continue;
-        b->rider = o;
+        AddRider(b, o);
         if (b->side == 0)
             o->flagsB |= ofb_OWNGROUND;
         else
@@ -598,6 +652,7 @@
             continue;
         }
         Follow(&b);
+        MoveSharers(&b);
         MoveRider(&b);
     }
     FindRiders();
